When a key cannot be loaded, generated, used for signing or written out, the SigningError only says that the step failed. "not a PEM private key" reads the same for a text file and for a key OpenSSL cannot decode, and an unreadable key file is reported without the system's reason. Make each error from a failed OpenSSL call or file read carry the underlying reason after the present text. A read that fails midway should count as a read failure, not as a bad key. Failed calls should also leave no stale errors behind for other OpenSSL users on the thread.

Every failed OpenSSL call in these functions ends in a SigningError with a fixed text, such as "not a PEM private key", "key generation failed" or "signing failed". OpenSSL itself knows more: when a call fails, it normally puts one or more entries into an error queue that belongs to the current thread. The present code never reads that queue, so the real cause is lost at the moment the exception is built.

The gap is widest in fromPem. PEM_read_bio_PrivateKey returns null for text that has no PEM header, for a damaged body, for a wrong passphrase and for an algorithm that the library does not support. All of these become the same sentence. The signer's main passes a path from its arguments to fromPemFile, and the service emulator does so with its configured key file, so the person who reads the message is usually someone who has just supplied the wrong file and needs to know what is wrong with it.

There is a second effect. Because nobody reads the queue, its entries stay there after the exception has been caught. OpenSSL code that runs later on the same thread and inspects the queue can take them for its own. The emulator is a long-running process and may well use OpenSSL for other things, so a failed call here should clean up after itself.

I want one place that turns a failed call into an exception. opensslError takes the present text, drains the queue with ERR_get_error, appends the reasons and returns a SigningError. It returns the exception instead of throwing it, so each call site still has a visible throw and the control flow reads as it does now. Draining matters as much as reading: ERR_peek_last_error would give a reason too, but it would leave the entries in place.

Only the reason string goes into the message. OpenSSL can also attach free-form data to an entry, and ERR_get_error_all would return it. The header promises that the message names the file and never its content, and I cannot promise that for arbitrary attached data. The reason strings are fixed texts inside the library, so they are safe to show. System errors have no such fixed string, and ERR_reason_error_string returns null for them. For that case reasonText falls back to ERR_error_string_n with a local buffer, which gives the long form with the numeric code.

A single failure often queues several entries, and the decoder may repeat the same reason. I keep the order from oldest to newest and skip a reason that equals the one before it. Suppose the queue holds "unsupported", "unsupported" and "no start line" after a failed read. Today the caller gets "not a PEM private key". With the new code it gets "not a PEM private key: unsupported; no start line". Which entries really appear for a given file depends on the OpenSSL version, so this is an illustration of the format and not a promise about the wording.

Reading the queue is only honest if it holds nothing from earlier work. If some other code on the thread left an entry behind, a failure here would report a foreign cause. For that reason each of the five functions that call OpenSSL and can fail starts with ERR_clear_error. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error takes the oldest entry first, so the older entries would come out before ours, and separating them would need more bookkeeping. Clearing before an operation is the usual practice with this library, and an entry that is still unread at that point belongs to a call that has already finished.

The order of cleanup and throwing can stay. In fromPem the BIO is freed before the null check, and in sign and privatePem the temporary object is also freed before the final check. Freeing a BIO or a digest context does not remove queue entries, so the reasons are still there when opensslError runs. The "out of memory" branches use the same helper, because a null result from BIO_new_mem_buf, BIO_new or EVP_MD_CTX_new is an OpenSSL failure like the others and can leave entries as well.

Two conditions can be true without any OpenSSL error: length != 32 in rawPublicKey and length != 64 in sign. The queue is then empty, the loop does not run, and the message is exactly the present text without a dangling colon. The EVP_PKEY_get_id comparison in fromPem is not a failed call at all; it is a decision about a key that was parsed correctly, so its branch keeps its own error.

fromPemFile has the same weakness on the file side. When open fails, the message names the path but not the cause, although QFile has it in errorString. For a path missing.pem that does not exist, the present text is "cannot read the key file missing.pem". On Linux with untranslated Qt texts, the new text is "cannot read the key file missing.pem: No such file or directory". A permission problem then looks different from a typing error, which it does not today.

The read itself also needs a check. file.readAll() is passed straight into fromPem, and it returns whatever arrived when a read fails partway. The parser then sees a truncated or empty text, and the user is told that the file is not a PEM key, although the disk or the mount is at fault. With the new OpenSSL reasons that would be even more misleading, because the message would give a precise but wrong explanation. So I read first, test file.error(), and throw the same kind of file error that a failed open gives. An empty file that reads without error still goes to fromPem and fails there as before.

For callers, the type stays SigningError and each message still begins with the text it has now, including the path prefix that fromPemFile puts before errors from fromPem. Successful results are untouched, because the new code on those paths only clears the queue or tests the file state. Anything that compares what() for equality would notice the longer text; I know of no such caller, but a search for these strings is still worthwhile. The comment at the top of the file describes how failures are reported, so it has to mention the reasons and the queue.

A test should avoid exact OpenSSL wording. It can pass plain text to fromPem and require that what() starts with "not a PEM private key: " and has something after the colon, then require that ERR_peek_error returns 0. A second case can put an entry into the queue with ERR_raise before calling fromPem with bad input and check that this foreign reason does not appear in the message. A third can give fromPemFile a path that does not exist and check for the path followed by a colon and a non-empty reason. A sign and verify round trip with a generated key confirms that the ordinary path still works.

@@ -3,7 +3,9 @@
  * envelope. A key comes in through fromPem, which fromPemFile also uses, or through generate, and
  * one SigningKey then owns its EVP_PKEY until the destructor or a move assignment frees it. A
  * moved-from key holds null and must not be used for signing. OpenSSL failures become
- * SigningError, thrown after the temporary BIO or digest context is freed.
+ * SigningError, thrown after the temporary BIO or digest context is freed. Its text ends with the
+ * reasons from OpenSSL's error queue, if there are any. The queue belongs to the thread: every
+ * operation clears it first, so that it reports only its own errors, and a failure empties it.
  */
 #include "config_signing.h"
 
@@ -12,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <string>
 
 namespace vel::signing {
 namespace {
@@ -22,15 +27,47 @@
     return static_cast<EVP_PKEY *>(key);
 }
 
+// The text for one entry of OpenSSL's error queue. System errors have no fixed reason string; they
+// get the long form with the numeric code.
+std::string reasonText(unsigned long code) {
+    if (const char *reason = ERR_reason_error_string(code)) return reason;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// The error for a failed OpenSSL call: `what`, then the queued reasons, oldest first. Reading the
+// entries removes them, so later OpenSSL users on this thread do not take them for their own. The
+// data that OpenSSL may attach to an entry is left out, because it could quote the key file.
+SigningError opensslError(const std::string &what) {
+    std::string message = what;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = reasonText(code);
+        // One failure often queues the same reason from several layers.
+        if (reason == previous) continue;
+        message += (previous.empty() ? ": " : "; ") + reason;
+        previous = reason;
+    }
+    return SigningError(message);
+}
+
+// The error for a key file that cannot be opened or read, with the system's reason.
+SigningError fileError(const QFile &file) {
+    return SigningError("cannot read the key file " + file.fileName().toStdString() + ": " +
+                        file.errorString().toStdString());
+}
+
 } // namespace
 
 SigningKey SigningKey::fromPem(const QByteArray &pem) {
+    ERR_clear_error();
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio) throw SigningError("out of memory");
+    if (!bio) throw opensslError("out of memory");
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     // The parsed key does not depend on the BIO, so it is freed before the checks below can throw.
     BIO_free(bio);
-    if (!key) throw SigningError("not a PEM private key");
+    if (!key) throw opensslError("not a PEM private key");
     // The PEM reader accepts RSA, EC and other keys too; the fixed 32 and 64 byte sizes below hold
     // for Ed25519.
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
@@ -42,17 +79,21 @@
 
 SigningKey SigningKey::fromPemFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw SigningError("cannot read the key file " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw fileError(file);
+    const QByteArray pem = file.readAll();
+    // After a failed read, readAll returns only what arrived, which would pass for a malformed key.
+    if (file.error() != QFileDevice::NoError) throw fileError(file);
     try {
-        return fromPem(file.readAll());
+        return fromPem(pem);
     } catch (const SigningError &error) {
         throw SigningError(path.toStdString() + ": " + error.what());
     }
 }
 
 SigningKey SigningKey::generate() {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) throw SigningError("key generation failed");
+    if (!key) throw opensslError("key generation failed");
     return SigningKey(key);
 }
 
@@ -75,15 +116,17 @@
 QByteArray SigningKey::rawPublicKey() const {
     QByteArray raw(32, '\0');
     size_t length = size_t(raw.size());
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(asKey(m_key), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 ||
         length != 32)
-        throw SigningError("cannot read the public key");
+        throw opensslError("cannot read the public key");
     return raw;
 }
 
 QByteArray SigningKey::sign(const QByteArray &message) const {
+    ERR_clear_error();
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    if (!context) throw SigningError("out of memory");
+    if (!context) throw opensslError("out of memory");
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
     // The digest stays null because Ed25519 does its own hashing, and it needs the one-shot
@@ -93,13 +136,15 @@
                                    reinterpret_cast<const unsigned char *>(message.constData()),
                                    size_t(message.size())) == 1;
     EVP_MD_CTX_free(context);
-    if (!ok || length != 64) throw SigningError("signing failed");
+    // Freeing the context leaves the error queue alone, so the reasons are still there.
+    if (!ok || length != 64) throw opensslError("signing failed");
     return signature;
 }
 
 QByteArray SigningKey::privatePem() const {
+    ERR_clear_error();
     BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio) throw SigningError("out of memory");
+    if (!bio) throw opensslError("out of memory");
     QByteArray pem;
     if (PEM_write_bio_PrivateKey(bio, asKey(m_key), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
         char *data = nullptr;
@@ -108,7 +153,7 @@
         pem = QByteArray(data, int(size));
     }
     BIO_free(bio);
-    if (pem.isEmpty()) throw SigningError("cannot write the key");
+    if (pem.isEmpty()) throw opensslError("cannot write the key");
     return pem;
 }
 
